CreateAngledFont takes the height, weight, styles, pitch and face of the font it is given, but ignores the font's Quality and Charset. Text turned on its side is therefore smoothed by default even when the font asks for aliased or ClearType drawing, and the new handle reports the wrong character set. The angled font should follow both settings. Fonts that leave them at their defaults should keep giving the result they give today.

CreateAngledFont copies most of a TFont into its CreateFont call: height, bold, italic, underline, strike-out, pitch and name. Two arguments are fixed instead: the character set is DEFAULT_CHARSET and the quality is DEFAULT_QUALITY. TFont has a Charset() and a Quality() property, so a caller who sets either one loses the setting as soon as the text is turned. The dock manager asks for its caption font at 90 degrees this way. A caption font set to fqNonAntialiased would come out smoothed there, while the same font drawn upright is probably aliased.

The character set needs no conversion. TFontCharset is a BYTE and uses the same values as lfCharSet, so font->Charset() can go straight into the call. Quality is an enum of the class library and needs a mapping to the GDI constants. The enumerators from fqDefault to fqClearType happen to have the same numbers as DEFAULT_QUALITY to CLEARTYPE_QUALITY, so a cast would work for those six. It would turn fqClearTypeNatural into 6, though, and win32/Fonts.h declares no quality with that value. I prefer a small switch in the anonymous namespace that names each pair and maps fqClearTypeNatural to CLEARTYPE_QUALITY, the closest quality that exists. A value outside the enum falls through to DEFAULT_QUALITY.

The other route is to take font->LogFont(), set lfEscapement and call CreateFontIndirect. That is shorter, but it would also bring in whatever LogFont() does with the font's own Orientation(), and I would have to check that every other field matches what is passed here now. Keeping the explicit argument list limits the change to the two values that are wrong.

Take a font with quality fqNonAntialiased and character set RUSSIAN_CHARSET, turned by 90 degrees. At present the call receives escapement 900, character set 1 and quality 0. With the change it receives escapement 900, character set 204 and quality 3, and quality 3 is the one that is drawn aliased. A new TFont has DEFAULT_CHARSET and fqDefault, so it still passes 1 and 0 and its angled handle is the same as before. The character set is only stored and reported, because text is always UTF-8. The visible difference therefore comes from the quality, while the character set matters to code that reads the handle or its metrics back.

A test should create angled handles and read their LOGFONT with GetObject. It should check that a default font gives lfQuality 0 and lfCharSet 1, that fqNonAntialiased gives 3, that fqClearTypeNatural gives 5, and that a character set such as 204 comes through. It should also confirm that lfEscapement is still ten times the angle. Ownership does not change: the caller still deletes the handle, so the comment above the call keeps that sentence and gains one about the two settings.

@@ -89,6 +89,27 @@
   // Painted second, so `ul` wins where the two rings cross.
   PaintSideLines(canvas, TRect{l, t, r - 1, b - 1}, ul, ul, sides);
   return InsetSides(rect, 2, sides);
+}
+
+// The GDI quality of a font's quality setting.
+BYTE GdiFontQuality(TFontQuality quality) {
+  switch (quality) {
+    case fqDefault:
+      break;
+    case fqDraft:
+      return DRAFT_QUALITY;
+    case fqProof:
+      return PROOF_QUALITY;
+    case fqNonAntialiased:
+      return NONANTIALIASED_QUALITY;
+    case fqAntialiased:
+      return ANTIALIASED_QUALITY;
+    case fqClearType:
+    case fqClearTypeNatural:
+      // There is no separate constant for the natural variant; plain ClearType is the closest.
+      return CLEARTYPE_QUALITY;
+  }
+  return DEFAULT_QUALITY;
 }
 
 }  // namespace
@@ -483,10 +504,11 @@
   if (font->Pitch() == fpVariable) pitch = VARIABLE_PITCH;
   else if (font->Pitch() == fpFixed) pitch = FIXED_PITCH;
   // CreateFont takes tenths of a degree, so an angle of 90 is passed as 900. The caller owns the
-  // returned handle and has to delete it.
+  // returned handle and has to delete it. Character set and quality follow the font, so that a font
+  // set to draw aliased, for example, stays aliased when its text is turned.
   return CreateFont(font->Height(), 0, angle * 10, 0, style.Contains(fsBold) ? 700 : 400, style.Contains(fsItalic),
-                    style.Contains(fsUnderline), style.Contains(fsStrikeOut), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, font->Name().c_str());
+                    style.Contains(fsUnderline), style.Contains(fsStrikeOut), font->Charset(), OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, GdiFontQuality(font->Quality()), pitch, font->Name().c_str());
 }
 
 // Selects the font into a screen device context and reads the pitch flags of its metrics. The
